The Ranking and Top URLs reports are meant to stand for the grid as it looks on screen, but they leave part of that view unexplained. A Ranking report made with hidden columns does not say that any are missing. A Top URLs report made with a highlighted URL does not give that URL, its total or the engines and positions where it was found. A printed or forwarded report should state these things above its table. When no column is hidden, or no highlight is showing, the report should stay exactly as it is today.

Both Generate functions do the same small job today. They open the report, build a `GridTableLinks`, and go straight to `WriteGridTable` and then `CloseReportFile`. Whatever the person did to the view before asking for the report reaches the page only through the table itself. The table is a faithful picture of the grid, but nothing around it says what is special about that picture.

For the ranking grid, the gap is hidden columns. `RankingGrid` has a Hide Column command that sets a column's width to 0, and the table writer follows the grid's hidden columns. Whoever receives the page therefore cannot tell a column that was hidden from one that the program does not have. For the Top URLs grid, the gap is the highlight. A click marks the cells that begin with the same URL, and the window keeps a counter next to the grid. The page can carry the colours, but it carries neither the counter nor a statement of which URL is meant, and on a black-and-white print even the colours are of little use.

I want short notes between the page header and the table, written only when there is something to say. Above the table is the right place, because the reader should know how to read the table before reaching it. Placing the notes in the Generate functions, just before `WriteGridTable`, also means that the View actions which go through these functions get them without further work.

I considered putting the notes into `OpenRankingReport` and `OpenTopUrlsReport`, but those functions receive a context and, for the Top URLs report, a keyword, not a grid, and their signatures are declared for other files. The Generate functions already hold the grid and the open report, so nothing public has to change. I also considered having the table writer produce the notes. It probably serves callers that want only a table, and it sees a plain `ui::Grid`, which knows nothing of a highlighted URL or a counter.

For hidden columns I read `ColWidth(col)` directly instead of asking `ColumnsHidden()`. Width 0 is what the grid itself defines as hidden, so the note follows the actual widths however they came about. The names come from the header row with `Text(0, col)`, in grid order. Take a ranking grid where Language and Country have width 0. The present lines write the table right after the header's breaks and say nothing about the two columns. The new lines first write `Hidden columns: Language, Country<br>` and a `<br>`, and then the table. With all ten columns visible, `HiddenColumnNames` returns an empty string and `WriteRankingNotes` returns before writing anything.

The highlight needs more care, because a non-empty `HighlightedUrl()` does not prove that anything is highlighted. The grid keeps that URL when it displays another keyword, although every background goes back to normal and the counter goes back to `00`. Testing the URL alone would produce a note about a highlight that the table does not show. `ShowsHighlight` therefore requires three things: the URL is not empty, it is not the `kNoHighlight` marker, and `CountText()` is not `00`. The empty URL is the state before the first click, and the marker is the grid's own value for no highlight.

The note gives the URL, the total as the window's counter shows it, and the places. For the places I go through the data rows and compare columns 1 onwards with `starts_with`, which is the rule the grid documents for its own highlighting. Suppose the engine Alpha has the URL in columns 1 and 4, Beta has it in column 2, and the counter reads `03`. Today the page holds the title, the breaks and the coloured table. With the new lines it also holds `Total: 03<br>` and `Found at: Alpha (1, 4); Beta (2)<br>`, under a line that names the URL. The column number serves as the position, since columns 1 to 10 hold the first ten result URLs.

I could have counted the matches myself instead of printing `CountText()`. I prefer the grid's text, because the report is meant to agree with the window, and the person will compare the two numbers. The spare or empty cells cause no trouble in the list of places: the URL is never empty at that point, so an empty cell cannot begin with it. A row without a match leaves `positions` empty and is skipped.

Everything written here goes into HTML, so it has to be escaped. Header texts and engine names are plain text and go through `HtmlEscape`. The URL was probably taken from a result page's markup, where an ampersand may already be written as an entity, so `HtmlEscapeOnce` is the right function for it. It leaves an existing character reference alone and still escapes quotes and angle brackets. `ReportTexts.h` would be a natural home for the labels, but they serve only these helpers, so I keep them in the unnamed namespace.

I leave hidden columns out of the Top URLs notes. The ranking grid has a command for hiding columns and the Top URLs grid offers none, so such a note would answer a situation the program does not create. Error handling needs nothing new either. `WriteLine` does nothing once a report has failed, and `CloseReportFile` still returns the status, so the notes cannot turn a failure into a success or the reverse.

Apart from the helpers, the comment at the top of the file has to mention the notes, because it describes the steps of a Generate function. I also include `<string>`, since the new code calls `std::to_string` and the file should not depend on another header for that.

A test should pin down both directions. With Language and Country hidden, the Ranking page should contain the exact note ahead of the table, and with no column hidden the words `Hidden columns` should be absent. For Top URLs, a click should give the URL, the counter text and the places. Displaying another keyword afterwards, without a new click, should give a page without those lines. That last case matters most, because it is the one where the retained URL could mislead. A URL with an ampersand is worth one more check for single escaping.

@@ -1,12 +1,14 @@
 /*
  * Builds the Master, Ranking and Top URLs reports and the View menu's actions on them. Each
- * Generate function makes a context, opens a Whole-mode report, writes the grid's table and closes
+ * Generate function makes a context, opens a Whole-mode report, writes notes on the grid's view
+ * (hidden columns, highlighted URL) if there are any, then the grid's table, and closes
  * it. The View functions then open the file with the desktop's handler only when the write
  * succeeded and the file exists. The Log is only viewed here, never written.
  */
 #include "reports/Reports.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/Files.h"
 #include "base/HtmlEscape.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The labels of the notes above a table.
+constexpr const char* kHiddenColumnsLabel = "Hidden columns: ";
+constexpr const char* kHighlightedUrlLabel = "Highlighted URL: ";
+constexpr const char* kHighlightTotalLabel = "Total: ";
+constexpr const char* kHighlightPlacesLabel = "Found at: ";
+// The Top URLs grid's counter after a display, before any click.
+constexpr const char* kNothingCounted = "00";
+
 std::string ReportPath(const ProjectState& project, const char* name) {
   return project.ReportDirectory + "/" + name;
 }
@@ -29,6 +39,59 @@
 Status OpenWhenWritten(Status status, const std::string& path, Dialogs& dialogs) {
   if (status && FileExists(path)) dialogs.OpenFile(path);
   return status;
+}
+
+void AppendListItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The header texts of the columns of width 0, as HTML; empty when every column is visible.
+std::string HiddenColumnNames(const ui::Grid& grid) {
+  std::string names;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    if (grid.ColWidth(col) == 0) AppendListItem(names, HtmlEscape(grid.Text(0, col)), ", ");
+  }
+  return names;
+}
+
+// The grid keeps its highlighted URL when another keyword is displayed, although no cell is
+// highlighted then; the counter tells the two apart.
+bool ShowsHighlight(const ui::TopUrlsGrid& grid) {
+  const std::string& url = grid.HighlightedUrl();
+  return !url.empty() && url != ui::kNoHighlight && grid.CountText() != kNothingCounted;
+}
+
+// Each engine with a cell that begins with `url`, and the positions of those cells, as HTML:
+// "Engine (1, 4); Other (2)". Column 0 holds the engine, column n its n-th result.
+std::string HighlightPlaces(const ui::Grid& grid, const std::string& url) {
+  std::string places;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    std::string positions;
+    for (int col = 1; col < grid.Cols(); ++col) {
+      if (grid.Text(row, col).starts_with(url)) AppendListItem(positions, std::to_string(col), ", ");
+    }
+    if (positions.empty()) continue;
+    AppendListItem(places, HtmlEscape(grid.Text(row, 0)) + " (" + positions + ")", "; ");
+  }
+  return places;
+}
+
+void WriteRankingNotes(const ui::RankingGrid& grid, ReportFile& report) {
+  std::string hidden = HiddenColumnNames(grid.View());
+  if (hidden.empty()) return;
+  report.WriteLine(kHiddenColumnsLabel + hidden + "<br>");
+  report.WriteLine("<br>");
+}
+
+void WriteTopUrlsNotes(const ui::TopUrlsGrid& grid, ReportFile& report) {
+  if (!ShowsHighlight(grid)) return;
+  const std::string& url = grid.HighlightedUrl();
+  // The URL may come from a page's markup with its "&" already escaped.
+  report.WriteLine(kHighlightedUrlLabel + HtmlEscapeOnce(url) + "<br>");
+  report.WriteLine(kHighlightTotalLabel + grid.CountText() + "<br>");
+  report.WriteLine(kHighlightPlacesLabel + HighlightPlaces(grid.View(), url) + "<br>");
+  report.WriteLine("<br>");
 }
 
 }  // namespace
@@ -67,6 +130,7 @@
   // for its result links.
   GridTableLinks links{grid.Catalogue(), project.ReportDirectory, project.Domain,
                        keyword.value_or("")};
+  WriteRankingNotes(grid, report);
   WriteGridTable(grid.View(), GridTableKind::Ranking, links, report);
   return CloseReportFile(report, context);
 }
@@ -77,6 +141,7 @@
   ReportFile report = OpenTopUrlsReport(context, keyword);
   GridTableLinks links{grid.Catalogue(), project.ReportDirectory, project.Domain,
                        keyword.value_or("")};
+  WriteTopUrlsNotes(grid, report);
   WriteGridTable(grid.View(), GridTableKind::TopUrls, links, report);
   return CloseReportFile(report, context);
 }
